`MeshBuilder::Append` lights composites wrongly when the source mesh carries no normals. `Mesh::IsValid` accepts a mesh whose normals array is empty, yet once such a mesh is appended, its vertices are treated as facing straight up, so a wall or a prop is shaded like a floor.

Vertices that arrive without a stored normal should get one that matches the surface they belong to, under the same transform as the rest of the appended geometry. Normals that the source does store must come through as they do today, and `RecalculateNormals` must keep its results.

`Append` reads the source normal for vertex `i` only when `i < mesh.normals.size()`, and otherwise substitutes `Vector3(0, 1, 0)`. That constant then goes through `normalMatrix` and is stored as if it were real data. For a source with an empty normals array this happens at each vertex, so the composite ends up with a full normals array whose directions have nothing to do with the shape. Because that array is filled, later code can no longer tell that the directions were made up.

The source does contain what is needed, because it has vertices and triangle indices. `RecalculateNormals` already turns those into normals: it sums the unnormalized cross product of each triangle into its three corners, and then normalizes. The trouble is that this calculation is tied to a member function that writes into its own mesh, while `Append` receives a `const Mesh&`. I therefore want the calculation in a file-local function that takes the vertices and the indices and returns one normal per vertex. `RecalculateNormals` assigns that result to `normals` and still increments `version_`, and `Append` uses the same result wherever the source has no normal.

Two shorter routes come to mind, and I reject both. `Append` could copy the source and call `RecalculateNormals` on the copy, but that duplicates every array just to obtain one, and it would also overwrite the normals of a source that stores only some of them. Alternatively, `Build` could call `RecalculateNormals` on the finished composite, but that would replace the stored normals of everything else that was appended. Callers combine primitives with their own vertex colours and scales through this builder, so the repair has to stay within the one source that lacks the data.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals, appended with the identity transform. The present lines give (0, 1, 0) at all three vertices, although the triangle stands upright in the XY plane. With the new lines, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so all three vertices get (0, 0, -1). That is the direction the winding indicates.

The normals have to be derived from the source before the transform, because the loop then applies `normalMatrix` to them exactly as it does to stored ones. If the same triangle is appended with scale (1, 1, -1), the present lines still give (0, 1, 0), whereas the new lines turn (0, 0, -1) into (0, 0, 1). Computing the normals from transformed positions instead would require `Append` to account for mirroring in a second place. Using source space avoids that, and uneven scale is already handled by the inverse transpose.

Some inputs still have no direction to find. A vertex that no usable triangle refers to keeps the upward normal, since the shared calculation falls back to (0, 1, 0) when the summed length is zero. A source with no indices at all therefore gives what it gives today. Triangles with an index out of range are skipped, as `RecalculateNormals` does now. If a source stores fewer normals than vertices, the stored ones are used and the remaining vertices take derived ones; the returned vector has one entry per source vertex, so indexing it with `i` is safe.

For a source with complete normals, the extra calculation does not run and the loop reads the same values as before. The cached primitives are probably all in this group, so composites made purely of them should not change. The extra cost falls on sources that lack normals, and it is one pass over their triangles.

A test should append the upright triangle without normals and expect (0, 0, -1) at each vertex, then repeat it with scale (1, 1, -1) and expect (0, 0, 1). It should also append a mesh whose stored normals deliberately differ from its winding and check that they survive an identity transform. A last case can call `RecalculateNormals` on the same triangle, expecting (0, 0, -1) and a version that has moved by one.

@@ -18,6 +18,32 @@
 namespace {
 // Atomic, so meshes constructed on different threads still draw different ids.
 std::atomic<std::uint64_t> gNextMeshId{1};
+
+// One unit normal per vertex, averaged over the triangles that use the vertex. The direction comes
+// from the winding, so the triangles must be wound as described at the top of this file.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& vertices,
+                                          const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(vertices.size(), Vector3(0));
+    // Writing the test as i + 2 avoids unsigned underflow on an empty array and leaves out an
+    // incomplete last triangle.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // The cross product is left unnormalized: its length is twice the triangle's area, so
+        // larger triangles weigh more in the average. Only vertices shared by index are smoothed
+        // together.
+        const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (auto& n : normals) {
+        const float len = glm::length(n);
+        // Vertices with no usable triangle get an upward normal instead of a division by zero.
+        n = len > 0 ? n / len : Vector3(0, 1, 0);
+    }
+    return normals;
+}
 
 // Each quad gets four vertices of its own, so neighbouring faces share no normals and edges stay
 // hard. The corners come counter-clockwise as seen from outside, and the index order a, c, b and
@@ -216,25 +242,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3(0));
-    // Writing the test as i + 2 avoids unsigned underflow on an empty array and leaves out an
-    // incomplete last triangle.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // The cross product is left unnormalized: its length is twice the triangle's area, so
-        // larger triangles weigh more in the average. Only vertices shared by index are smoothed
-        // together.
-        const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // Vertices with no usable triangle get an upward normal instead of a division by zero.
-        n = len > 0 ? n / len : Vector3(0, 1, 0);
-    }
+    normals = NormalsFromTriangles(vertices, indices);
     ++version_;
 }
 
@@ -265,11 +273,16 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
     // the direction (1, 1, 0) becomes (0.5, 1, 0), which is then normalized.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Normals the source leaves out follow from its own triangles. They are taken before the
+    // transform, so that normalMatrix applies to them as it does to stored ones.
+    std::vector<Vector3> derived;
+    if (mesh.normals.size() < mesh.vertices.size())
+        derived = NormalsFromTriangles(mesh.vertices, mesh.indices);
     // Keep the vertex colour array aligned with the vertices.
     if (m.colors.size() < base) m.colors.resize(base, Color::White());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         m.vertices.push_back(Vector3(transform * Vector4(mesh.vertices[i], 1)));
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         const Vector3 tn = normalMatrix * n;
         const float len = glm::length(tn);
         m.normals.push_back(len > 0 ? tn / len : Vector3(0, 1, 0));
